The geodesy functions that move, project and unproject take whole spans, but the tests compare results almost only for calls with one element. If `Project` filled only the first output, or `RhumbMove` let a date-line wrap affect the next position, the reference comparisons would still pass. Please have the tests check results for several positions in one call, both against the GeographicLib tools and in cases that need no tool. Also pin what `RhumbMove` does to positions before and after a bad one. Every existing single-element check should stay as strict as it is.

`RhumbMove`, `Project` and `Unproject` all take spans, and the header promises that `RhumbMove` moves every position. The helper `moved` wraps one by-value copy in a span of length 1, and the GeoConvert comparison does the same with `&p`, `&ours`, `&reference` and `&back`. The comparisons with the tools are strict about the arithmetic, but they say nothing about how the functions walk through a span.

That leaves a whole class of mistakes open. Suppose `Project` computed each point correctly but stored every result in `to[0]`. With one element that is the right place, so the present comparison passes at every point. The same goes for a loop that stops after the first element, or for state such as a wrapped longitude that leaks into the next iteration.

The one place that gives `RhumbMove` two positions is the error case with `{1, 1}` and `{91, 0}`. It checks only that the first latitude is greater than 1. The header says that the function throws on the first bad position after moving the ones before it, so a position behind the bad one should stay untouched. With only two elements, there is no such position to look at.

The obvious alternative is to replace the single calls in the reference tests with calls on whole sets. I do not want that, because a span of one is a legitimate input and its checks would disappear. So I keep each single call and collect the same inputs and reference values for a second pass, which makes one call per set. A failure message then says whether the element was handled alone or together, and that already narrows down the cause.

Both passes need the same comparisons, so the millimetre checks move into helpers. One detail matters here. The rhumb test removes whole turns from the longitude difference, while the GeoConvert test compares longitudes as they stand. If the shared helper always removed whole turns, `Unproject` could return 180.75 for a point at -179.25 and pass, which it cannot do today. The position helper therefore compares raw longitudes, and only the rhumb test first shifts its reference to the nearest turn.

The sets have to follow the signatures. `Project` and `Unproject` take one grid word per call, so the points are grouped by grid word. I could group by zone and hemisphere to get larger sets, but that would assume that the functions accept a position outside the band in the grid word. The header speaks only of the zone, so the exact grid word is the safer key. `RhumbMove` takes one range and bearing for all its positions, so there the pair of bearing and range is the key.

With the present grid, grouping by grid word would achieve little. The latitude step is 6.5 degrees against bands that are mostly 8 degrees high, and the longitude step is 7.75 degrees against zones that are mostly 6 degrees wide. Many sets would hold a single point. Halving both steps, to 3.25 and 3.875, gives at least two latitudes in every band and at least one longitude in every zone, so every set has two points or more.

Halving is also the choice that loses nothing. Every old latitude and longitude is still visited, and both new steps are exact in binary, so the loops still gather no rounding error. The grid grows from 26 by 47 points to 51 by 93, which is 4743 instead of 1222. That is a small load for a tool that reads all its input in one run. The narrow zone 31 in band V, from 0 to 3 degrees, still gets the longitude 2.875.

The rhumb moves group well without a finer grid. Nine starting latitudes share each of the 30 combinations of bearing and range. The exception is the extra move from `{0, 179.999}`, which would stand alone with bearing 90 and range 1000. I give it a companion at `{45, 10}` with the same bearing and range, so that the date-line case is also part of a real set. Both reference tests also assert that a set has more than one element, because otherwise a later change to the inputs could quietly turn this pass back into single calls.

The reference tests depend on installed tools, so I also want small cases that need none. For `RhumbMove` I use a distance of one equatorial degree. Due east, `{0, 179.5}` must become `{0, -179.5}`, and the next element, `{-60, -20}`, must become `{-60, -18}`, because the cosine of 60 degrees is one half. If the wrap leaked into that next element, its longitude would be wrong. Due north, `{89.9, 10}` must stop at `{90, 0}` while its neighbours `{10, 20}` and `{-10, 20}` simply gain a degree.

For `Project`, symmetry gives expectations without a tool. In zone 31 the central meridian is 3 degrees, where the easting is 500000. The points `{5, 1}` and `{5, 5}` mirror each other in that meridian, so their eastings add up to 1000000 and their northings agree. Points on the equator have northing 0 in a northern band. I mix the order of the points so that a shifted or repeated result breaks one of these relations. With the faulty `Project` that always stores in `to[0]`, the second output would keep its default easting of 0 and miss 500000.

The same test also compares each element of the joint call with a call for that point alone, and it feeds the joint result back through `Unproject`. I use the millimetre tolerance there rather than equality. Nothing in the header promises identical rounding for different span lengths, and an implementation that handles several elements at once could differ in the last bits without being wrong.

In the error case I put a third position, `{2, 2}`, behind the bad one. Today the test learns only that the first latitude exceeds 1. Afterwards it also requires that latitude to be 1 plus 1000 divided by `kMetresPerDegree`, about 1.008993, and the third position to be exactly 2 and 2. Exact equality is right for the third position, since an untouched value goes through no arithmetic. I make no claim about the bad element itself, because the header is silent on it.

Two comments need attention along the way. The one on `kMillimetre` speaks only of the reference tests, which stops being true once the tool-free test uses the constant. The one in the grid function states the number of latitudes and longitudes, and both change. On the library side nothing has to change: all new expectations follow from the header, from plain symmetry or from values that the single-element checks already establish.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/gapfill/Geodesy.h"
@@ -17,7 +20,8 @@
 namespace qv::echo {
 namespace {
 
-// Bounds both the UTM coordinate differences and the ground distances in the reference tests.
+// Bounds both the UTM coordinate differences and the ground distances, against the tools and
+// between our own results.
 constexpr double kMillimetre = 1e-3;
 // Arc length of one degree on the sphere of kEarthRadius. It serves as a move of exactly one
 // degree and turns small degree differences into metres.
@@ -28,6 +32,49 @@
 Position moved(Position p, double range, double bearing) {
     RhumbMove({range, bearing}, std::span<Position>(&p, 1));
     return p;
+}
+
+// The functions below handle a whole set in one call. A span of one cannot show a result that
+// lands in the wrong element or is left out.
+std::vector<Position> movedTogether(std::vector<Position> positions, double range, double bearing) {
+    RhumbMove({range, bearing}, positions);
+    return positions;
+}
+
+std::vector<UtmPoint> projectedTogether(uint32_t grid, const std::vector<Position>& positions) {
+    std::vector<UtmPoint> points(positions.size());
+    Project(grid, positions, points);
+    return points;
+}
+
+std::vector<Position> unprojectedTogether(uint32_t grid, const std::vector<UtmPoint>& points) {
+    std::vector<Position> positions(points.size());
+    Unproject(grid, points, positions);
+    return positions;
+}
+
+// In both checks, what tells a call with one element from a call with a whole set.
+void expectUtm(const UtmPoint& ours, const UtmPoint& reference, const Position& p, const char* what) {
+    EXPECT_NEAR(ours.easting, reference.easting, kMillimetre) << what << " at " << p.latitude << " " << p.longitude;
+    EXPECT_NEAR(ours.northing, reference.northing, kMillimetre) << what << " at " << p.latitude << " " << p.longitude;
+}
+
+// Compares the longitudes as they stand, so 180 and -180 are a whole turn apart.
+void expectGround(const Position& ours, const Position& reference, const char* what) {
+    const double north = (ours.latitude - reference.latitude) * kMetresPerDegree;
+    // A degree of longitude shrinks with the cosine of the latitude; without the factor, errors
+    // near 83 degrees would count about eight times too large.
+    const double east = (ours.longitude - reference.longitude) * kMetresPerDegree *
+                        std::cos(reference.latitude * kDegreesToRadians);
+    EXPECT_LT(std::hypot(north, east), kMillimetre)
+        << what << " at " << reference.latitude << " " << reference.longitude;
+}
+
+// Shifts the reference by whole turns to lie next to ours, for callers of expectGround to whom
+// 180 and -180 are the same meridian.
+Position nearestTurn(Position reference, const Position& ours) {
+    reference.longitude += 360.0 * std::round((ours.longitude - reference.longitude) / 360.0);
+    return reference;
 }
 
 TEST(Geodesy, RhumbMoveCases) {
@@ -59,6 +106,29 @@
     const Position pole = moved({89.9, 10}, 100000, 0);
     EXPECT_EQ(pole.latitude, 90.0);
     EXPECT_EQ(pole.longitude, 0.0);
+}
+
+TEST(Geodesy, RhumbMoveTreatsEachPositionOfASpanOnItsOwn) {
+    struct Case {
+        const char* name;
+        double bearing;
+        std::vector<Position> from, expected;
+    };
+    // One equatorial degree along a parallel is 1 / cos(latitude) degrees of longitude, so 2 at 60
+    // degrees north or south. The position that wraps or stops at the pole has others after it,
+    // where anything carried over would show.
+    const Case cases[] = {
+        {"east", 90, {{0, 0}, {60, 10}, {0, 179.5}, {-60, -20}, {0, 0}},
+         {{0, 1}, {60, 12}, {0, -179.5}, {-60, -18}, {0, 1}}},
+        {"north", 0, {{10, 20}, {89.9, 10}, {-10, 20}}, {{11, 20}, {90, 0}, {-9, 20}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Position> ours = movedTogether(c.from, kMetresPerDegree, c.bearing);
+        for (size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_NEAR(ours[i].latitude, c.expected[i].latitude, 1e-9) << c.name << " " << i;
+            EXPECT_NEAR(ours[i].longitude, c.expected[i].longitude, 1e-9) << c.name << " " << i;
+        }
+    }
 }
 
 TEST(Geodesy, RhumbRangeAndBearingInvertsTheMove) {
@@ -124,12 +194,15 @@
     EXPECT_EQ(text([&] { RhumbMove({1, 360.5}, one); }), "echo::RhumbMove - invalid bearing");
     EXPECT_EQ(text([&] { RhumbMove({1, -0.1}, one); }), "echo::RhumbMove - invalid bearing");
     EXPECT_EQ(text([&] { RhumbMove({-1, 0}, one); }), "echo::RhumbMove - invalid range");
-    // The first position is valid and the second is not. Positions are checked as they are moved,
-    // so the exception leaves the first already 1000 m further north; callers cannot count on all
-    // or nothing.
-    Position two[2] = {{1, 1}, {91, 0}};
-    EXPECT_EQ(text([&] { RhumbMove({1000, 0}, two); }), "echo::RhumbMove - invalid from latlon");
-    EXPECT_GT(two[0].latitude, 1.0) << "the position before the bad one was moved";
+    // Only the second position is bad. Positions are checked as they are moved, so the exception
+    // leaves the first already 1000 m further north and the third where it was; callers cannot
+    // count on all or nothing.
+    Position row[3] = {{1, 1}, {91, 0}, {2, 2}};
+    EXPECT_EQ(text([&] { RhumbMove({1000, 0}, row); }), "echo::RhumbMove - invalid from latlon");
+    EXPECT_GT(row[0].latitude, 1.0) << "the position before the bad one was moved";
+    EXPECT_NEAR(row[0].latitude, 1.0 + 1000 / kMetresPerDegree, 1e-12);
+    EXPECT_EQ(row[2].latitude, 2.0) << "the position after the bad one was left alone";
+    EXPECT_EQ(row[2].longitude, 2.0);
     EXPECT_EQ(text([] { RhumbRangeAndBearing({0, 181}, {0, 0}); }),
               "echo::RhumbRangeAndBearing - invalid from latlon");
     EXPECT_EQ(text([] { RhumbRangeAndBearing({0, 0}, {-91, 0}); }), "echo::RhumbRangeAndBearing - invalid to latlon");
@@ -157,6 +230,30 @@
     EXPECT_EQ(wrapAngle(-90.0, 360.0), 270.0);
 }
 
+TEST(Geodesy, ProjectAndUnprojectFillEveryElement) {
+    // Zone 31 has its central meridian at 3 degrees, where the easting is 500000. Points mirrored
+    // in it have eastings that add up to 1000000 and share their northing, which is 0 on the
+    // equator. The order is mixed, so a shifted or repeated result breaks one of these.
+    const uint32_t grid = gridWord(31, 13);
+    const std::vector<Position> from = {{5, 1}, {0, 3}, {5, 5}, {0, 5.5}, {7, 3}, {0, 0.5}};
+    const std::vector<UtmPoint> utm = projectedTogether(grid, from);
+    EXPECT_NEAR(utm[1].easting, 500000, kMillimetre);
+    EXPECT_NEAR(utm[4].easting, 500000, kMillimetre);
+    EXPECT_LT(utm[0].easting, utm[2].easting);
+    EXPECT_NEAR(utm[0].easting + utm[2].easting, 1000000, kMillimetre);
+    EXPECT_NEAR(utm[3].easting + utm[5].easting, 1000000, kMillimetre);
+    EXPECT_NEAR(utm[0].northing, utm[2].northing, kMillimetre);
+    for (size_t i : {1u, 3u, 5u}) EXPECT_NEAR(utm[i].northing, 0, kMillimetre) << i;
+
+    const std::vector<Position> back = unprojectedTogether(grid, utm);
+    for (size_t i = 0; i < from.size(); ++i) {
+        UtmPoint alone;
+        Project(grid, std::span<const Position>(&from[i], 1), std::span<UtmPoint>(&alone, 1));
+        expectUtm(utm[i], alone, from[i], "projected together");
+        expectGround(back[i], from[i], "unprojected together");
+    }
+}
+
 // Runs one of GeographicLib's tools over the lines of input; fails the test naming the tool
 // when it is not installed.
 std::vector<std::string> runTool(const std::string& tool, const std::string& options, const std::string& input) {
@@ -180,10 +277,11 @@
 // and Svalbard exceptions among them.
 std::vector<Position> utmGrid() {
     std::vector<Position> points;
-    // Both steps are exact in binary, so the loops gather no rounding error: 26 latitudes from
-    // -79.5 to 83 and 47 longitudes from -179.25 to 177.25.
-    for (double lat = -79.5; lat <= 83.5; lat += 6.5)
-        for (double lon = -179.25; lon < 180; lon += 7.75) points.push_back({lat, lon});
+    // Both steps are exact in binary, so the loops gather no rounding error: 51 latitudes from
+    // -79.5 to 83 and 93 longitudes from -179.25 to 177.25. They are fine enough to put at least
+    // two points into every pair of zone and band, so that each pair makes a set to project.
+    for (double lat = -79.5; lat <= 83.5; lat += 3.25)
+        for (double lon = -179.25; lon < 180; lon += 3.875) points.push_back({lat, lon});
     // Several of these sit close to the edges of the exceptions: longitudes 8.9 and 9.1 straddle
     // the border between zones 31 and 33, 20.9 and 21.1 the next one, and 63.9 lies just below the
     // top of band V.
@@ -203,6 +301,12 @@
     for (const Position& p : points) input << p.latitude << ' ' << p.longitude << '\n';
     const std::vector<std::string> lines = runTool("GeoConvert", "-u -p 5", input.str());
     ASSERT_EQ(lines.size(), points.size());
+    struct ZoneSet {
+        std::vector<Position> from;
+        std::vector<UtmPoint> reference;
+    };
+    // Keyed by grid word, since one call takes only one.
+    std::map<uint32_t, ZoneSet> sets;
     for (size_t i = 0; i < points.size(); ++i) {
         const Position& p = points[i];
         std::istringstream line(lines[i]);
@@ -218,18 +322,25 @@
 
         UtmPoint ours;
         Project(grid, std::span<const Position>(&p, 1), std::span<UtmPoint>(&ours, 1));
-        EXPECT_NEAR(ours.easting, reference.easting, kMillimetre) << p.latitude << " " << p.longitude;
-        EXPECT_NEAR(ours.northing, reference.northing, kMillimetre) << p.latitude << " " << p.longitude;
+        expectUtm(ours, reference, p, "projected alone");
 
         Position back;
         // The reference coordinates go in, not our own, so matching errors in Project and
         // Unproject cannot cancel out.
         Unproject(grid, std::span<const UtmPoint>(&reference, 1), std::span<Position>(&back, 1));
-        const double north = (back.latitude - p.latitude) * kMetresPerDegree;
-        // A degree of longitude shrinks with the cosine of the latitude; without the factor,
-        // errors near 83 degrees would count about eight times too large.
-        const double east = (back.longitude - p.longitude) * kMetresPerDegree * std::cos(p.latitude * kDegreesToRadians);
-        EXPECT_LT(std::hypot(north, east), kMillimetre) << p.latitude << " " << p.longitude;
+        expectGround(back, p, "unprojected alone");
+
+        sets[grid].from.push_back(p);
+        sets[grid].reference.push_back(reference);
+    }
+    for (const auto& [grid, set] : sets) {
+        EXPECT_GT(set.from.size(), 1u) << "a set of one only repeats the calls above";
+        const std::vector<UtmPoint> ours = projectedTogether(grid, set.from);
+        const std::vector<Position> back = unprojectedTogether(grid, set.reference);
+        for (size_t i = 0; i < set.from.size(); ++i) {
+            expectUtm(ours[i], set.reference[i], set.from[i], "projected together");
+            expectGround(back[i], set.from[i], "unprojected together");
+        }
     }
 }
 
@@ -242,8 +353,10 @@
     for (double lat = -70; lat <= 70; lat += 17.5)
         for (double bearing = 0; bearing < 360; bearing += 37.5)
             for (double range : {10.0, 2500.0, 150000.0}) moves.push_back({{lat, -170 + (lat + 70) * 2.3}, bearing, range});
-    // No move of the grid crosses the date line, so this one is added.
+    // No move of the grid crosses the date line, so the first of these is added. The second shares
+    // its bearing and range, so that the two make a set.
     moves.push_back({{0, 179.999}, 90, 1000});
+    moves.push_back({{45, 10}, 90, 1000});
     std::ostringstream input;
     input.precision(17);
     // RhumbSolve reads the bearing before the range, the reverse of the order RhumbMove takes.
@@ -252,17 +365,27 @@
     // the longer moves would differ by more than a millimetre.
     const std::vector<std::string> lines = runTool("RhumbSolve", "-e 6371000 0 -p 9", input.str());
     ASSERT_EQ(lines.size(), moves.size());
+    struct MoveSet {
+        std::vector<Position> from, reference;
+    };
+    // Keyed by bearing and range, since one call takes only one pair.
+    std::map<std::pair<double, double>, MoveSet> sets;
     for (size_t i = 0; i < moves.size(); ++i) {
         std::istringstream line(lines[i]);
         Position reference;
         line >> reference.latitude >> reference.longitude;
         const Position ours = moved(moves[i].from, moves[i].range, moves[i].bearing);
-        const double north = (ours.latitude - reference.latitude) * kMetresPerDegree;
-        double dlon = ours.longitude - reference.longitude;
-        // Takes out whole turns, so that 180 and -180 count as the same meridian.
-        dlon -= 360.0 * std::round(dlon / 360.0);
-        const double east = dlon * kMetresPerDegree * std::cos(reference.latitude * kDegreesToRadians);
-        EXPECT_LT(std::hypot(north, east), kMillimetre) << lines[i];
+        expectGround(ours, nearestTurn(reference, ours), "moved alone");
+
+        MoveSet& set = sets[{moves[i].bearing, moves[i].range}];
+        set.from.push_back(moves[i].from);
+        set.reference.push_back(reference);
+    }
+    for (const auto& [move, set] : sets) {
+        EXPECT_GT(set.from.size(), 1u) << "a set of one only repeats the calls above";
+        const std::vector<Position> ours = movedTogether(set.from, move.second, move.first);
+        for (size_t i = 0; i < ours.size(); ++i)
+            expectGround(ours[i], nearestTurn(set.reference[i], ours[i]), "moved together");
     }
 }
 
